The result grid of the trip search in TSzukaj_DEL is set up from rows of bare positional values. To see whether a column is hidden, or why its title is blank, a reader has to know the field order of GridColumn by heart. The names of the two hidden fields that the invoice and hotel menu actions read are also typed a second time in those handlers. Make each column's role readable where it is declared, and spell those two field names once. The grid must keep the same columns, order, titles, widths and formats, and both actions must behave as they do now.

The constructor passes setColumns sixteen brace-initialised GridColumn values. Each one gives the field, the title, a visibility flag and a width by position, and four of them add a format through the local alias F. Nothing on the line says what the third value means, so a reader meets false, 40 and has to look up the struct to learn that the column is hidden.

The title adds noise of its own. Thirteen of the sixteen rows pass QString() there, and GridColumn defines an empty title as "use the field name". Only Hotele, COALESCE and F_2 give a title. Those three are the rows where the title deserves attention, yet they look almost the same as the rest because every row has to fill that position.

The second weakness is the link between the column list and the handlers. Faktury1Click reads ID_D and Hotel1Click reads Hotel, both by string literal, and the same literals appear again in the column list. Today only the comment above the constructor ties them together. That comment would not stop someone from renaming the field in one place and forgetting the other, and the compiler would accept the result because both are just strings.

There are really three kinds of row here: a plain visible column, a visible amount of money, and a hidden column. I want three small file-local functions, shownColumn, moneyColumn and hiddenColumn, each returning a GridColumn. The name then states what the boolean and the format state now. The title becomes an optional last argument, so it appears only on the three rows that set one. The two shared field names become file-local constants, TripField and HotelField, used both in the list and in the handlers. TripField fits because the ID_D value is passed as the trip argument of the ShowInvoices callback.

Designated initialisers would also name the members, but they are standard only from C++20, and the headers around this class use nothing beyond C++17, so the project is probably built as C++17. They would also repeat the member names on all sixteen rows, which makes the table longer without making it easier to scan. Static factories on GridColumn itself could serve other grids, but they belong in the grid's header, and this window's readability does not need a wider interface.

Taking the Zaliczka row as an example, the present code builds a GridColumn with field Zaliczka, an empty title, visible true, width 75 and format Money. With the new form, moneyColumn(QStringLiteral("Zaliczka"), 75) fills in the empty title, true and Money itself and returns the same five values. The COALESCE row now has the title Faktury, width 75 and Money, and moneyColumn called with COALESCE, 75 and Faktury gives exactly that. In both forms shownAfter is not mentioned, so it keeps its empty default.

For a hidden row, ID_D is currently visible false with width 40, and hiddenColumn(TripField, 40) returns the same. I considered dropping the width for hidden columns, since nobody sees them. However, GridColumn defaults to 90, so the stored values would change from 40 and 30 to something else. Keeping the width as an argument means the list handed to the grid is identical, which is the point of this work. For the same reason I keep the explicit title on Hotele, although it equals the field name.

The order of the rows must not move either, because the grid lets code address columns by position, hidden ones included. DataGrid::cell takes such a position, so I keep all sixteen entries in sequence. Putting the width before the optional title carries no risk of a silent mix-up: an int does not convert implicitly to QString, nor a QString to int, so swapped arguments do not compile.

The constants follow a form the project already uses, since Database holds a static const QString built from QStringLiteral. They are initialised before the constructor or a handler uses them, because the windows are created while the program is running. The comment above the constructor explains the dependency on the two hidden columns. That explanation belongs beside the constants now, so I move it there and leave the constructor with the sentence about where the rows come from. The early returns on an empty result and the check for an empty callback stay as they are.

The tests already call Faktury1Click and Hotel1Click directly, and those calls need no change because the signatures stay the same. A useful additional check would read DBGWynik->dataModel()->columns() and compare all sixteen entries by field, title, visibility, width and format. It should also confirm that Faktury1Click passes on the ID_D value of the current row. Such a check would hold for the present list and for the new one, which is what a purely expressive change should satisfy.

@@ -25,8 +25,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-// The grid lists IBQuery1's rows. Its hidden ID_D and Hotel columns are what Faktury1Click and
-// Hotel1Click read from the current row.
+namespace {
+// The hidden columns that Faktury1Click and Hotel1Click read from the current row.
+const QString TripField = QStringLiteral("ID_D");
+const QString HotelField = QStringLiteral("Hotel");
+
+// A column on screen; without a title of its own it is headed by the field name.
+GridColumn shownColumn(const QString& field, int width, const QString& title = QString())
+{
+    return {field, title, true, width};
+}
+
+// A column on screen that holds an amount of money.
+GridColumn moneyColumn(const QString& field, int width, const QString& title = QString())
+{
+    return {field, title, true, width, GridColumn::Format::Money};
+}
+
+// A column the grid has but does not show.
+GridColumn hiddenColumn(const QString& field, int width)
+{
+    return {field, QString(), false, width};
+}
+}
+
+// The grid lists IBQuery1's rows.
 TSzukaj_DEL::TSzukaj_DEL(Database& db, THotel& hotels, ShowInvoices showInvoices, QWidget* parent)
     : TripSearchForm(QStringLiteral("Szukanie Delegacji"), db, parent), hotels(hotels), showInvoices(std::move(showInvoices))
 {
@@ -40,23 +63,22 @@
     wybierzBitBtn = Ui::smallButton(QStringLiteral("Wybierz hotel"), this);
     CarEdit = new QLineEdit(this);
     DBGWynik = new DataGrid(*IBQuery1, this);
-    using F = GridColumn::Format;
-    DBGWynik->setColumns({{QStringLiteral("ID_D"), QString(), false, 40},
-                          {QStringLiteral("Nr_Del"), QString(), true, 90},
-                          {QStringLiteral("ID_P"), QString(), false, 40},
-                          {QStringLiteral("Miasto"), QString(), true, 130},
-                          {QStringLiteral("Samochod"), QString(), true, 85},
-                          {QStringLiteral("Data_Od"), QString(), true, 80},
-                          {QStringLiteral("Data_Do"), QString(), true, 80},
-                          {QStringLiteral("Ilosc_dni"), QString(), true, 60},
-                          {QStringLiteral("Hotele"), QStringLiteral("Hotele"), true, 140},
-                          {QStringLiteral("Zaliczka"), QString(), true, 75, F::Money},
-                          {QStringLiteral("COALESCE"), QStringLiteral("Faktury"), true, 75, F::Money},
-                          {QStringLiteral("Diety"), QString(), true, 70, F::Money},
-                          {QStringLiteral("F_2"), QStringLiteral("Saldo"), true, 75, F::Money},
-                          {QStringLiteral("Roz"), QString(), false, 30},
-                          {QStringLiteral("ID_H"), QString(), false, 30},
-                          {QStringLiteral("Hotel"), QString(), false, 30}});
+    DBGWynik->setColumns({hiddenColumn(TripField, 40),
+                          shownColumn(QStringLiteral("Nr_Del"), 90),
+                          hiddenColumn(QStringLiteral("ID_P"), 40),
+                          shownColumn(QStringLiteral("Miasto"), 130),
+                          shownColumn(QStringLiteral("Samochod"), 85),
+                          shownColumn(QStringLiteral("Data_Od"), 80),
+                          shownColumn(QStringLiteral("Data_Do"), 80),
+                          shownColumn(QStringLiteral("Ilosc_dni"), 60),
+                          shownColumn(QStringLiteral("Hotele"), 140, QStringLiteral("Hotele")),
+                          moneyColumn(QStringLiteral("Zaliczka"), 75),
+                          moneyColumn(QStringLiteral("COALESCE"), 75, QStringLiteral("Faktury")),
+                          moneyColumn(QStringLiteral("Diety"), 70),
+                          moneyColumn(QStringLiteral("F_2"), 75, QStringLiteral("Saldo")),
+                          hiddenColumn(QStringLiteral("Roz"), 30),
+                          hiddenColumn(QStringLiteral("ID_H"), 30),
+                          hiddenColumn(HotelField, 30)});
     PopupSzczegol = new QMenu(this);
     Szczeg1 = PopupSzczegol->addAction(QStringLiteral("Wybierz"));
     Faktury1 = PopupSzczegol->addAction(QStringLiteral("Faktury"));
@@ -172,14 +194,14 @@
     // An empty result has no current row to read ID_D from. The callback may also be empty, and
     // then nothing is shown.
     if (IBQuery1->recordCount() == 0) return;
-    if (showInvoices) showInvoices(EmployeeId, EmployeeName, IBQuery1->fieldByName(QStringLiteral("ID_D")).asInteger());
+    if (showInvoices) showInvoices(EmployeeId, EmployeeName, IBQuery1->fieldByName(TripField).asInteger());
 }
 
 void TSzukaj_DEL::Hotel1Click()
 {
     if (IBQuery1->recordCount() == 0) return;
     // Reads the hidden Hotel column of the current row.
-    hotels.showOne(IBQuery1->fieldByName(QStringLiteral("Hotel")).asInteger());
+    hotels.showOne(IBQuery1->fieldByName(HotelField).asInteger());
 }
 
 void TSzukaj_DEL::End_BitBtnClick()
